The library storage tests mostly work on a single record, so they would not notice a save, a delete or a recorded check that touches some other profile. Clearing the whole library is not tested at all, although it exists so that no password stays behind. I want the tests to show that operations on one profile leave the others and their order alone. I also want them to show that removeAll clears every record of its service, unreadable and unsynchronised ones included, reports keychain failures, succeeds on an empty library, and refuses to run off the main thread.

The storage keeps one keychain record per profile, and every operation other than loading and clearing names its target by identifier. The tables for save and recordCheck run their rows against one shared id, and the delete test stores only profile(1) before it removes it. With a single record in the keychain, an operation that picks the wrong record has no wrong record to pick. That is the weakness I want to close first.

The second gap is removeAll. The storage interface promises that it removes every profile record, those that no longer decode included, so that no password stays behind. The deletion coverage stops at remove for one id: the record goes, a second removal succeeds, and an injected errSecInteractionNotAllowed comes back as a KeychainError. None of that says anything about clearing the whole service.

For the tables I prefer a second record that stays in the keychain while all the rows run. I call it a neighbour: a readable profile under its own id, with the proxy host "h" that the check tables use. Each row then compares the neighbour's stored text with the text read before the loop. The alternative is a separate isolation test per operation, but that would exercise one path each, while the tables already walk through conflicts, refusals, unreadable records and dropped checks.

The proxy of the neighbour matters. Take the recordCheck row "profile deleted meanwhile": there is no record for the id, the checked proxy is "h", and the incoming check has time 200. Under the present lines the keychain is empty in that row, so an implementation that looked for any profile with the checked proxy would find none and pass. With the neighbour on host "h" and without a check of its own, such an implementation would write the incoming check there, and the comparison would fail.

For the save table about checks, the neighbour should carry a check instead. I give it time 900, later than the times 100 and 200 used in the rows, on the same host. In the four rows where the proxy differs the kept check must be none, and in the other rows it must be one of the row's own checks. If the merge ever consulted the wrong record, the address "neighbour" would show up in lastCheck. This is why the helper takes the check as an optional parameter.

In the revision table the neighbour has revision 1, which no row uses as its stored or draft revision. For the row "one below the maximum", the draft is at maxRevision - 1 and must come back at maxRevision. Comparing that draft with the neighbour's revision 1 would turn the save into a conflict, and overwriting the neighbour would change its text. I place the comparison directly after the call to save, ahead of the branch on c.savedRevision, so it covers accepted and refused drafts alike.

The loading test has a local lambda that makes a profile with its own id, name and creation time. The neighbour and the new tests need the same thing, so I turn it into a function beside the shared profile helper and call it profileNamed. The ids, names and times in the loading test stay as they are: "late" at 300, the two ties at 100 and the "socks4" record at 50. What that test stores is therefore the same as today.

One more test should look at the library as a list. I store three profiles created at 100, 200 and 300, youngest first, and rename the middle one through save. The save stamps the fixed clock on it, so its updatedAt becomes later than that of the others. Loading must still give first, renamed, third, because the order is by createdAt. The same test then records a check on the third profile, although all three share one proxy, and finally removes the first.

For removeAll itself, the first test plants four records in the service: two readable profiles, the text "{not json", and one profile written without the synchronizable flag. The record layer documents that reading and deleting find a record whether or not it is synchronised, so I assert the count of four before clearing. Without that assertion, an unsynchronised record that the reader could not find would make the later emptiness check pass for the wrong reason.

Clearing too much would be just as bad as clearing too little. I therefore write a record with the same id into a second service whose name is the test's service plus ".other", and expect its text to be intact afterwards. I read emptiness through records_->all() as well as through loadProfiles, because loadProfiles skips undecodable records and would report an empty library even if "{not json" were still in the keyring.

An empty library needs its own check, since the interface says that nothing there counts as deleted. In the same test I also pin down what saving does after a clear. With revision 4 stored, a draft at 2 would be a conflict. After removeAll the record is absent, so the draft counts as new and comes back at revision 3, and it is the only profile loaded. That catches a storage that remembers old records.

The failure case follows the pattern used for remove: I set removeStatus to errSecInteractionNotAllowed and expect the same status in a KeychainError. Both planted records must still have their old text. I then reset the status and clear again, which shows that a failed attempt can simply be repeated. The delete test gets the neighbour too, compared after the successful removals and again after the injected failure.

The thread test covers only loadDeviceState. The class comment confines every call to the owning thread, and removeAll is the call with the most to lose, so I add it to that test. I store a profile first and compare its text after the child process has died. In the threadsafe style the child runs the test body again up to the matching death test, so it stores the same record itself, which does no harm because writing an existing record updates it.

I considered giving each test a helper that snapshots all records, but the keychain's order is not guaranteed, so it would need sorting and would say less on failure than a comparison by id. The expectations rest on the documented contracts of the storage and record layers; I still have to check that the private keyring accepts two services within one test, which it probably does, since the service is only an attribute of an item. No production code changes, and no existing assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * through records_, beside the storage under test, so both the returned value and the stored text
  * are checked. The clock is fixed, which lets whole profiles be compared. Tests are skipped when
  * the keyring they need is missing. Tables that reuse one profile id either remove or overwrite
- * the record at the start of each row.
+ * the record at the start of each row. Some tests also keep a neighbour, a readable record under
+ * another id, whose stored text must stay the same whatever happens to the record beside it.
  */
 #include "profiles/library_storage.h"
 
@@ -51,6 +52,25 @@
                  .revision = revision,
                  .updatedAt = Date(700'000'000),
                  .createdAt = Date(600'000'000)};
+}
+
+// A profile under its own id, for tests that hold several records at once; the shared id would make
+// them overwrite each other. The creation time decides the place in the loaded list.
+Profile profileNamed(const char* id, const char* name, double created) {
+  Profile p = profile(1);
+  p.id = *Uuid::parse(id);
+  p.name = name;
+  p.createdAt = Date(created);
+  return p;
+}
+
+// The record beside the one under test. It has the proxy that the check tables use, so an operation
+// that looked a profile up by its proxy instead of its id would hit this one.
+Profile neighbour(std::optional<ProxyCheck> check = std::nullopt) {
+  Profile p = profileNamed("00000000-0000-4000-8000-00000000000A", "Neighbour", 500);
+  p.proxy = proxyAt("h");
+  p.lastCheck = std::move(check);
+  return p;
 }
 
 // Builds the storage over a keychain and a defaults suite named after the running test. The tests
@@ -105,24 +125,16 @@
 }
 
 TEST_F(LibraryStorageTest, LoadingSkipsUnreadableRecordsAndSortsOldestFirst) {
-  // Gives each profile its own id, because the shared one would make them overwrite each other.
-  auto make = [](const char* id, const char* name, double created) {
-    Profile p = profile(1);
-    p.id = *Uuid::parse(id);
-    p.name = name;
-    p.createdAt = Date(created);
-    return p;
-  };
   // Stored first although it is the youngest, so insertion order alone would not pass the test.
-  const Profile late = make("00000000-0000-4000-8000-000000000001", "late", 300);
-  const Profile tieA = make("00000000-0000-4000-8000-000000000002", "tie a", 100);
-  const Profile tieB = make("00000000-0000-4000-8000-000000000003", "tie b", 100);
+  const Profile late = profileNamed("00000000-0000-4000-8000-000000000001", "late", 300);
+  const Profile tieA = profileNamed("00000000-0000-4000-8000-000000000002", "tie a", 100);
+  const Profile tieB = profileNamed("00000000-0000-4000-8000-000000000003", "tie b", 100);
   storeProfile(late);
   storeProfile(tieA);
   // This record already fails at the JSON parse.
   storeRecord(*Uuid::parse("00000000-0000-4000-8000-000000000004"), "{not json");
   storeProfile(tieB);
-  Profile badKind = make("00000000-0000-4000-8000-000000000005", "socks4", 50);
+  Profile badKind = profileNamed("00000000-0000-4000-8000-000000000005", "socks4", 50);
   nlohmann::json badJson = badKind.toJson();
   // Valid JSON with a proxy kind that the profile does not accept, so it fails in the later
   // decoding step. Its time of 50 would put it first if it were wrongly let through.
@@ -184,6 +196,10 @@
       {"new profile at the maximum", Stored::none, 0, maxRevision, std::nullopt, false},
       {"one below the maximum", Stored::readable, maxRevision - 1, maxRevision - 1, maxRevision, false},
   };
+  // Its revision 1 occurs in no row as the stored or the draft revision, so comparing a draft with
+  // this record by mistake would show as a conflict.
+  storeProfile(neighbour());
+  const auto neighbourRecord = recordOf(neighbour().id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one id, so the record left by the previous row has to go first.
@@ -199,6 +215,8 @@
     Profile draft = profile(c.draftRevision);
     draft.name = "Edited";
     const auto saved = storage_->save(draft);
+    // Holds for accepted and refused drafts alike.
+    EXPECT_EQ(recordOf(neighbour().id), neighbourRecord);
     if (c.savedRevision) {
       ASSERT_TRUE(saved.has_value()) << saved.error();
       // Apart from the revision and the time, the saved profile must equal the draft, the new name
@@ -252,6 +270,10 @@
       {"proxy added", std::nullopt, newer, proxyAt("h"), newer, std::nullopt},
       {"proxy removed", proxyAt("h"), newer, std::nullopt, newer, std::nullopt},
   };
+  // Another profile on the same proxy with a check later than any in the table. It belongs to that
+  // profile alone and must not turn up in a saved one.
+  storeProfile(neighbour(checkAt(900, "neighbour")));
+  const auto neighbourRecord = recordOf(neighbour().id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts the record back to revision 5 each time; the previous row's save moved it to 6, and a
@@ -264,6 +286,7 @@
     // has it.
     EXPECT_EQ(saved->proxy, c.draftProxy);
     EXPECT_EQ(Profile::fromJson(*values::json::parse(*recordOf(saved->id)))->lastCheck, c.kept);
+    EXPECT_EQ(recordOf(neighbour().id), neighbourRecord);
   }
 }
 
@@ -311,14 +334,101 @@
 
 TEST_F(LibraryStorageTest, DeleteRemovesTheRecordAndAMissingOneCountsAsDeleted) {
   storeProfile(profile(1));
+  storeProfile(neighbour());
+  const auto neighbourRecord = recordOf(neighbour().id);
   EXPECT_TRUE(storage_->remove(profile(1).id).has_value());
   EXPECT_EQ(recordOf(profile(1).id), std::nullopt);
   // The second removal finds nothing and still succeeds, so a repeated delete needs no special
   // handling.
   EXPECT_TRUE(storage_->remove(profile(1).id).has_value());
+  // Neither removal may fall back on the record that is left.
+  EXPECT_EQ(recordOf(neighbour().id), neighbourRecord);
   keychain_->removeStatus = keychain::errSecInteractionNotAllowed;
   EXPECT_EQ(storage_->remove(profile(1).id),
             std::unexpected(KeychainError(keychain::errSecInteractionNotAllowed)));
+  EXPECT_EQ(recordOf(neighbour().id), neighbourRecord);
+}
+
+TEST_F(LibraryStorageTest, ChangingOneOfSeveralProfilesLeavesTheOthersAndTheOrder) {
+  const Profile first = profileNamed("00000000-0000-4000-8000-000000000001", "first", 100);
+  const Profile second = profileNamed("00000000-0000-4000-8000-000000000002", "second", 200);
+  const Profile third = profileNamed("00000000-0000-4000-8000-000000000003", "third", 300);
+  storeProfile(third);
+  storeProfile(second);
+  storeProfile(first);
+
+  Profile draft = second;
+  draft.name = "Renamed";
+  const auto saved = storage_->save(draft);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // The save stamps the latest updatedAt of the three, yet the place follows createdAt.
+  EXPECT_EQ(saved->updatedAt, now);
+  EXPECT_EQ(storage_->loadProfiles(), (std::vector<Profile>{first, *saved, third}));
+
+  // All three have the same proxy, so only the id says whose check this is.
+  const auto check = checkAt(100, "third's");
+  const auto checked = storage_->recordCheck(check, third.id, *third.proxy);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  Profile thirdChecked = third;
+  thirdChecked.lastCheck = check;
+  EXPECT_EQ(*checked, thirdChecked);
+  EXPECT_EQ(storage_->loadProfiles(), (std::vector<Profile>{first, *saved, thirdChecked}));
+
+  ASSERT_TRUE(storage_->remove(first.id).has_value());
+  EXPECT_EQ(storage_->loadProfiles(), (std::vector<Profile>{*saved, thirdChecked}));
+}
+
+TEST_F(LibraryStorageTest, RemoveAllClearsEveryRecordOfItsServiceOnly) {
+  storeProfile(profile(3));
+  storeProfile(neighbour());
+  // No profile can be read from this text, but it could still hold a password.
+  storeRecord(*Uuid::parse("00000000-0000-4000-8000-000000000004"), "{not json");
+  // A record of the same service that is not synchronised, unlike those of records_.
+  KeychainProfileRecords unsynchronised(keychain_, records_->service(), false);
+  const Profile local = profileNamed("00000000-0000-4000-8000-000000000005", "local", 200);
+  ASSERT_TRUE(unsynchronised.write(local.toJson().dump(), local.id).has_value());
+  // The same id under another service, which the clearing must not reach.
+  KeychainProfileRecords elsewhere(keychain_, records_->service() + ".other", true);
+  const std::string elsewhereText = profile(3).toJson().dump();
+  ASSERT_TRUE(elsewhere.write(elsewhereText, profile(3).id).has_value());
+  // Shows that reading finds all four, so that the empty result below means something.
+  ASSERT_EQ(records_->all().value().size(), 4u);
+
+  EXPECT_TRUE(storage_->removeAll().has_value());
+  // Asked of the records directly, because loading would skip an unreadable one left behind.
+  EXPECT_EQ(records_->all().value().size(), 0u);
+  EXPECT_EQ(storage_->loadProfiles(), std::vector<Profile>{});
+  EXPECT_EQ(elsewhere.record(profile(3).id).value(), elsewhereText);
+}
+
+TEST_F(LibraryStorageTest, RemoveAllSucceedsOnNothingAndLetsSavingStartAfresh) {
+  EXPECT_TRUE(storage_->removeAll().has_value());
+
+  storeProfile(profile(4));
+  ASSERT_TRUE(storage_->removeAll().has_value());
+  // Against the stored revision 4 this draft would be a conflict; with the record gone it is new.
+  const auto saved = storage_->save(profile(2));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->revision, 3);
+  EXPECT_EQ(storage_->loadProfiles(), (std::vector<Profile>{*saved}));
+}
+
+TEST_F(LibraryStorageTest, RemoveAllPassesKeychainErrorsOnAndCanBeRepeated) {
+  storeProfile(profile(1));
+  storeProfile(neighbour());
+  const auto before = recordOf(profile(1).id);
+  const auto neighbourRecord = recordOf(neighbour().id);
+
+  keychain_->removeStatus = keychain::errSecInteractionNotAllowed;
+  // A caller told that all is gone would leave the passwords in the keyring, so the failure counts.
+  EXPECT_EQ(storage_->removeAll(),
+            std::unexpected(KeychainError(keychain::errSecInteractionNotAllowed)));
+  EXPECT_EQ(recordOf(profile(1).id), before);
+  EXPECT_EQ(recordOf(neighbour().id), neighbourRecord);
+
+  keychain_->removeStatus.reset();
+  EXPECT_TRUE(storage_->removeAll().has_value());
+  EXPECT_EQ(records_->all().value().size(), 0u);
 }
 
 TEST_F(LibraryStorageTest, RecordCheckStoresOnlyOnTheProxyThatWasChecked) {
@@ -350,6 +460,10 @@
       {"equal time keeps the stored one", Stored::profile, proxyAt("h"), proxyAt("h"), checkAt(150, "tie"),
        stored},
   };
+  // Has the checked proxy and no check of its own, so a check that went to the wrong profile would
+  // be stored here and change the text.
+  storeProfile(neighbour());
+  const auto neighbourRecord = recordOf(neighbour().id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Profile before = profile(9, c.storedProxy, stored);
@@ -361,6 +475,7 @@
     const int writesBefore = writes();
 
     const auto result = storage_->recordCheck(*c.check, before.id, c.checked);
+    EXPECT_EQ(recordOf(neighbour().id), neighbourRecord);
     // A check that no longer applies is a success without a profile, not an error.
     ASSERT_TRUE(result.has_value()) << result.error();
     if (!c.kept) {
@@ -468,6 +583,14 @@
   // prints its message and aborts. The child process dies in place of the test run, and the
   // pattern is matched against what it wrote to stderr.
   EXPECT_DEATH(std::thread([this] { storage_->loadDeviceState(); }).join(), "off the main thread");
+
+  // Clearing the library must stop before it deletes anything. The child works on the same keyring,
+  // so a record it had removed would be missing here.
+  storeProfile(profile(1));
+  const auto before = recordOf(profile(1).id);
+  EXPECT_DEATH(std::thread([this] { static_cast<void>(storage_->removeAll()); }).join(),
+               "off the main thread");
+  EXPECT_EQ(recordOf(profile(1).id), before);
 }
 
 }  // namespace
